A page of the shipped data shows only part of what the card database says about it. When several stages or drop spots share one path, the page describes the first and drops the others. When cards already point at that path, the stage or drop spot text is missing altogether. Such a page should describe every distinct stage and drop spot that points at it, stages first, each recognisable by its name, with the general advice once at the end. Card links and current page titles must stay, and a page with a single stage or drop spot and no cards must read exactly as it does today.

The `pass` and `pass_zisha` readers each build a complete `PageRecipe` per row and hand it to `m_pages.emplace`. `emplace` does nothing when the key exists, so the first recipe for a path stays and later ones vanish without a trace. For pictures that is sensible, because one address can show only one picture. A page is a title, a list of lines and a list of card links, so it has room for more than one row.

Collisions are easy to produce, because the key is the bare path. The file comment says that addresses are reduced to their path, and `kit::url::Parts` keeps the query in a separate field. Two stage addresses that differ only in their query therefore get the same key. The server also looks pages up with `catalog->page(request.path)`, so one recipe has to answer for both stages.

The second kind of loss is between cards and stages. The comment above the stage reader's `emplace` says that a page created by the cards is not replaced, so that it keeps its links. That protects the links but discards the stage's instance, cost and rewards. A card whose origin is a stage is probably the most natural reason for the two to share a page, so the text goes missing just where it is useful.

Take two rows of `pass` at the path `/stage.php`. The first is 第一关 with type 1, power 5, money 100 and experience 10; the second is 第二关 with type 2, power 8, money 200 and experience 20. Today the page is titled 第一关（普通） and has five lines: the instance, the three numbers and the advice about evolving the main card. Nothing on it mentions 第二关.

With the new code the title is still 第一关（普通） and its four facts come first. Then comes a line 第二关（精英）, followed by the four facts of that stage, and the advice closes the page. That makes ten lines. The only thing that moves is the first stage's advice, which now stands after the second stage instead of directly after the first.

Now let the cards have created a page titled 第一关 with two links, and let only the first of those stages point at it. Today the stage's recipe is thrown away, and the page keeps its title and links. Under the new code the title and both links stay, and six lines are appended: 第一关（普通）, the four facts and the advice. The heading is needed there because the page's title belongs to the cards and does not give the difficulty.

I considered appending directly to `m_pages` from inside the row callbacks. That is shorter, but each row would then add its advice immediately, and the same sentence would appear after every stage. Moving the advice to the end would mean finding and removing it again on each later row. Collecting the rows first and composing the page once avoids that, and it leaves the decision about title and headings in one place.

So I introduce a `PageSection` with a title, the facts and the advice, and a map from path to the sections found there. Both callbacks fill this map through `addSection`. After both tables are read, `appendSections` turns each list into page text. These are free functions and types in the unnamed namespace, so the class declaration needs no new member, and the catalog does not carry data that is useful only during loading.

For the title I weighed a general one for pages with several stages. I prefer to keep the title of the first section, because that is what such a page has now, and someone who opens a known address still finds the name they expect. The rule in `appendSections` is then simple. If the page already has cards, its title is settled and every section starts with its own title as a line. Otherwise the first section supplies the title and only the later ones get a heading line.

Order matters for compatibility. `pass` is read before `pass_zisha`, each ordered by id, and today the stage wins when both use one path. Since the sections are appended in reading order, the stage still provides the title in that case, and the drop spot follows with its name, its 刷卡地点 line and its own advice. Each advice text is kept if it has not occurred yet, so a page with both kinds ends with two different sentences.

Repeated rows need a decision as well. Today a second identical row for one path is invisible, and listing it would make the page say the same thing twice. `addSection` therefore passes over a section whose title and facts both match an earlier one. Two stages with the same name but different rewards differ in their facts, so both appear. The comparison is linear in the sections of one page, which should be fine for lists this short.

The other edge cases keep their present behaviour. A row without a usable path still returns before anything is collected, and a missing instance name still reads as 未知. A drop spot whose stage does not exist still gets a place line that ends after its label. If either optional table is absent, its callback never runs and contributes no sections. An entry in the section map is created only together with its first section, so the final loop creates no empty pages.

Two smaller things follow from this. The file comment currently promises only that a page gathers its cards, so it has to include stages and drop spots. The drop spot callback no longer touches any member, so it captures just the collected sections, while the stage callback still needs `this` for `m_instanceNames`. The recipe's shape is unchanged, so the code that renders it should need no adjustment, but I still want to check that it prints `lines` on a page that also has `cards`.

A test should build a small database and compare whole recipes, since the order of the lines is part of the result. The cases worth pinning down are a single stage with its five lines in today's order, two stages on one path with the advice appearing once at the end, and a stage on a card page with title and links intact. I would add a stage and a drop spot sharing a path, which fixes the order between the tables, and a duplicated row that contributes nothing.

@@ -3,7 +3,8 @@
  * there. load runs readNav first and readCardDatabase second, because stage pages look up instance
  * names that readNav collected. Both reduce addresses to their path and skip entries that have
  * none. Pictures are added with emplace, so the first entry for a path wins, in the order filter
- * icons, cards, items; a page instead gathers all the cards that point at it. After load the maps
+ * icons, cards, items; a page instead gathers all the cards, stages and drop spots that point at
+ * it, with the text of the stages before that of the drop spots. After load the maps
  * no longer change, so the pointers from picture and page stay valid as long as the catalog lives.
  */
 #include "tools/devserver/BundleCatalog.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -67,6 +69,49 @@
         return std::nullopt;
     }
     return parts->path;
+}
+
+// What one stage or drop spot contributes to its page. The advice is kept apart from the facts
+// because it is the same for many rows and a page should give it only once.
+struct PageSection {
+    std::string title;
+    std::vector<std::string> facts;
+    std::string advice;
+};
+
+// The sections of each page in the order their rows were read, keyed by path.
+using PageSections = std::map<std::string, std::vector<PageSection>>;
+
+// Adds a section unless an earlier one of the same page already says the same.
+void addSection(std::vector<PageSection>& sections, PageSection section) {
+    const bool repeated =
+        std::any_of(sections.begin(), sections.end(), [&](const PageSection& other) {
+            return other.title == section.title && other.facts == section.facts;
+        });
+    if (!repeated) {
+        sections.push_back(std::move(section));
+    }
+}
+
+// Writes the sections into the page's lines, with each different advice once at the end.
+void appendSections(PageRecipe& page, const std::vector<PageSection>& sections) {
+    // A page with cards has its title from them. On any other page the first section gives the
+    // title; a section that does not is headed by its own title as a line.
+    bool titled = !page.cards.empty();
+    std::vector<std::string> advice;
+    for (const PageSection& section : sections) {
+        if (titled) {
+            page.lines.push_back(section.title);
+        } else {
+            page.title = section.title;
+            titled = true;
+        }
+        page.lines.insert(page.lines.end(), section.facts.begin(), section.facts.end());
+        if (std::find(advice.begin(), advice.end(), section.advice) == advice.end()) {
+            advice.push_back(section.advice);
+        }
+    }
+    page.lines.insert(page.lines.end(), advice.begin(), advice.end());
 }
 
 // Takes the column's number as it is; SQL NULL reads as 0 and so falls to the default.
@@ -228,10 +273,12 @@
                     *picture, PictureRecipe{PictureRecipe::Kind::Item, columnText(row, 0), 0, ""});
             }
         });
+    // Stages and drop spots may share a page, so both tables are read before any text is written.
+    PageSections sections;
     (void)eachRow(
         db.get(),
         "SELECT name, instance_id, getMoney, getExp, power, type, url FROM pass ORDER BY id",
-        [this](sqlite3_stmt* row) {
+        [this, &sections](sqlite3_stmt* row) {
             const auto page = pathOf(columnText(row, 6));
             if (!page) {
                 return;
@@ -239,38 +286,41 @@
             // The id is read as text because the names are keyed by JSON object keys, which are
             // strings: an integer 12 in the table is looked up as "12".
             const auto instance = m_instanceNames.find(columnText(row, 1));
-            PageRecipe recipe;
-            recipe.title =
+            PageSection stage;
+            stage.title =
                 columnText(row, 0) + "（" + difficultyName(sqlite3_column_int64(row, 5)) + "）";
             // Numbers that are NULL in the table show as 0.
-            recipe.lines = {
+            stage.facts = {
                 "所属副本：" +
                     (instance == m_instanceNames.end() ? std::string("未知") : instance->second),
                 "消耗体力：" + std::to_string(sqlite3_column_int64(row, 4)),
                 "获得金币：" + std::to_string(sqlite3_column_int64(row, 2)),
                 "获得经验：" + std::to_string(sqlite3_column_int64(row, 3)),
-                "建议先把队伍中的主角卡进化到四星再来挑战。",
             };
-            // Does not replace a page that the cards have already created at this path, so that
-            // one keeps its links.
-            m_pages.emplace(*page, std::move(recipe));
+            stage.advice = "建议先把队伍中的主角卡进化到四星再来挑战。";
+            addSection(sections[*page], std::move(stage));
         });
     (void)eachRow(db.get(),
                   "SELECT pass_zisha.name, pass.name, pass_zisha.url FROM pass_zisha "
                   "LEFT JOIN pass ON pass.id = pass_zisha.pass_id ORDER BY pass_zisha.id",
-                  [this](sqlite3_stmt* row) {
+                  [&sections](sqlite3_stmt* row) {
                       // The left join keeps rows whose stage does not exist. Its name is then NULL
                       // and the place line below ends after its label.
                       const auto page = pathOf(columnText(row, 2));
                       if (!page) {
                           return;
                       }
-                      PageRecipe recipe;
-                      recipe.title = columnText(row, 0);
-                      recipe.lines = {"刷卡地点：" + columnText(row, 1),
-                                      "反复挑战该关卡即可获得，体力不足时可以先做日常任务。"};
-                      m_pages.emplace(*page, std::move(recipe));
+                      PageSection spot;
+                      spot.title = columnText(row, 0);
+                      spot.facts = {"刷卡地点：" + columnText(row, 1)};
+                      spot.advice = "反复挑战该关卡即可获得，体力不足时可以先做日常任务。";
+                      addSection(sections[*page], std::move(spot));
                   });
+    // A page that the cards have already created keeps its title and links and gains the text; any
+    // other page is created here.
+    for (const auto& [address, found] : sections) {
+        appendSections(m_pages[address], found);
+    }
     return true;
 }
 
